When an input port is destroyed, or its device is shut down after a failure, refusals from the platform vanish. A failed Close in the destructor, a failed reset, buffers that cannot be unprepared and a refused device close all leave no trace. Each should be written to standard error with the device name and the reason, while the shutdown proceeds exactly as it does now.

Two places discard platform errors. The destructor catches EMidiInputError from Close and does nothing with it, because a destructor must not throw. ShutDevice ignores the results of ResetInput and of every UnprepareInputHeader call, and turns a failing CloseInput into a bare false. Ignoring the first two results as control flow is right, since the close should still be attempted. The gap is that nobody learns why a device stayed open, although in that case the handle and the buffers are deliberately kept.

I want these failures to go through UnhandledPortError, which midi_type.h describes as writing the error's message to standard error. ReportError is the obvious alternative, but it calls OnError, and that handler may belong to a window that is itself being destroyed. OnError is also documented for errors raised while a driver notice is handled, which is not the case here. Throwing from ShutDevice is no option either, because it is meant to carry on whatever fails on the way. A small file-local function can build the message from the device name, the failed step and the reason, so both places report in the same form.

Take a port named Synth In with 16 buffers, where the platform refuses to unprepare 3 of them and then accepts the close. Today ShutDevice returns true and prints nothing. With the change it still returns true, but standard error gets "MIDI Input Device Synth In: unpreparing 3 of 16 SysEx buffers failed: " followed by the platform's text. If CloseInput instead returns kStillPlaying, the result is false both before and after, and the new message names the close as the failed step and gives the text for that code.

The buffers get one summary line instead of one line each, because a pool that fails usually fails for a single reason. The summary carries the text of the last refusal, which is a small loss if the codes differ. A port whose Close fails in the destructor can produce two reports, one for that Close and another if the later shutdown fails too. I accept that, because the pair shows whether the second attempt helped. A second shutdown may also meet buffers that the first one already unprepared, and whether a service refuses those still has to be checked; at worst it means an extra line.

The order of the platform calls, the return values and the handling of deviceHandle_ and sysexHeaders_ stay the same, and a shutdown without failures prints nothing. The only additional platform work is looking up the error text after a failure. The comments that call these failures swallowed or ignored need new wording. A test should make a fake service refuse the reset, some of the unprepare calls and the close in turn, capture standard error, and check the device name, the step and the buffer counts. It should also check that the close is still attempted after the earlier refusals and that OnError is not called.

@@ -26,14 +26,27 @@
     portState_ = misClosed;
 }
 
+namespace {
+
+// Writes a failed step of a shutdown to standard error. OnError is passed over, because its
+// handler may belong to an owner that is already being destroyed.
+void LogShutdownFailure(TMidiInput* port, const std::string& step, const std::string& reason) {
+    UnhandledPortError(port, std::make_exception_ptr(EMidiInputError(
+                                 "MIDI Input Device " + port->ProductName() + ": " + step +
+                                 " failed: " + reason)));
+}
+
+} // namespace
+
 TMidiInput::~TMidiInput() {
-    // A failing Close is swallowed because the destructor must not throw. The ring and the record
-    // are freed only if the device then really closes.
+    // A failing Close is only logged because the destructor must not throw. The ring and the
+    // record are freed only if the device then really closes.
     if (portState_ == misOpen) {
         try {
             Close();
-        } catch (const EMidiInputError&) {
+        } catch (const EMidiInputError& error) {
             // Finished below, as far as the device allows.
+            LogShutdownFailure(this, "Close during destruction", error.what());
         }
     }
     // A device that would not close may still call back: leave it its memory.
@@ -193,15 +206,32 @@
     // Buffers still lent come back first, or the device would refuse to close; they
     // find no ring, so this thread never puts into it.
     AttachRing(nullptr);
-    // The results of the reset and of the unprepare calls are ignored, so a failure there does not
-    // stop the close attempt.
-    services_.ResetInput(deviceHandle_);
-    for (auto& owner : sysexHeaders_)
-        services_.UnprepareInputHeader(deviceHandle_, *owner->Header);
+    // A failing reset or unprepare call is only logged, so it does not stop the close attempt.
+    const uint32_t resetResult = services_.ResetInput(deviceHandle_);
+    if (resetResult != MidiResult::kOk)
+        LogShutdownFailure(this, "reset", MidiInErrorString(resetResult));
+    // The refused buffers share one message, which gives the reason of the last refusal.
+    std::size_t refused = 0;
+    uint32_t lastRefusal = MidiResult::kOk;
+    for (auto& owner : sysexHeaders_) {
+        const uint32_t result = services_.UnprepareInputHeader(deviceHandle_, *owner->Header);
+        if (result != MidiResult::kOk) {
+            ++refused;
+            lastRefusal = result;
+        }
+    }
+    if (refused > 0)
+        LogShutdownFailure(this,
+                           "unpreparing " + std::to_string(refused) + " of " +
+                               std::to_string(sysexHeaders_.size()) + " SysEx buffers",
+                           MidiInErrorString(lastRefusal));
     // When the close fails, the handle and the buffers are kept, because the device may still use
     // them.
-    if (services_.CloseInput(deviceHandle_) != MidiResult::kOk)
+    const uint32_t closeResult = services_.CloseInput(deviceHandle_);
+    if (closeResult != MidiResult::kOk) {
+        LogShutdownFailure(this, "device close", MidiInErrorString(closeResult));
         return false;
+    }
     deviceHandle_ = 0;
     sysexHeaders_.clear();
     return true;
